A recommendation balloon can be overtaken while it is still being sent, because the foreground window or the cue can change in the meantime. Today this has two bad outcomes. If the balloon is withdrawn, its card still counts as announced, so the same card gets no further balloon. If the host's record of the announced card changed during the send, the balloon can stay up with nothing marking it for removal.

Wanted: while the same host runs, an overtaken balloon is taken down or stays marked for removal. Once withdrawn, its card may be announced again. The announcement still reports failure in these cases.

The announcement writes the card's identifier into `host->fallbackNotice` before it calls `sendReaderTrayNotice`, so that a nested call for the same card stops at the comparison above. After the send it looks at the host, the record, the fence, the foreground window and the yield serial again. That second look exists because other work of this thread can run during the send. What the function does when the second look fails is only half finished.

The first gap is in the last branch. When the fence is no longer current, or the foreground window or the yield serial differs, the function calls `clearReaderTrayAttention` and returns false, but it leaves `fallbackNotice` set to the card. A failed send, by contrast, puts the previous value back so that another try is possible. In both cases the user is left without a balloon, yet only the failed send allows a second attempt.

Take a card "c1" with an empty `fallbackNotice`, and let the foreground window change during the send. The present lines set `trayBalloon`, clear the balloon, return false and leave "c1" in the record. The next call for "c1" then returns false at `host->fallbackNotice == card`, although nothing is on the screen. With the new lines the record goes back to the empty string after the balloon has been cleared, so the next call sends the notice again.

The second gap is the early return on `a.reader != host || host->fallbackNotice != card`. It comes before `trayBalloon` is set. Suppose the card goes away during the send, and the nested work resets the record to an empty string while the flag is false. The send has succeeded, so the balloon is up, but the function returns false and the flag stays false. The existing comment says that clearing returns early while the flag is false, so later clearing calls do not take this balloon down.

With the new lines, the same input sets the flag and clears at once. A replaced sender therefore sees a second notice, the one that removes the balloon. If that removal fails, the flag should still be set, because the clearing function leaves it alone on a failed send. A later clearing can then try again.

One variant needs care. The record may differ because a nested call has announced another card, and that call has then set the flag itself. Taking the balloon down would remove an announcement that is still valid. The title and text are the same constants for every card, so it does not matter which of the two sends reached the shell last. When the record changed and the flag is already set, I therefore return false and leave the balloon alone. If the flag is merely left over from an earlier balloon, a later clearing still works.

I keep the plain return for a host that is no longer `a.reader`. The program sets the host up once and closes it when the window is destroyed, so the tray icon probably goes away at the same time. Another notice at that point would have no host to keep its state in.

I considered setting `trayBalloon` before the send, which would let a nested clearing do its work. The clearing notice would then go out while the first notice is still on its way, and the first could land afterwards and put the balloon back. Repairing the state after the send avoids that ordering problem. The record also has to go back only after the clearing, because the clearing itself sends a notice. While "c1" is still recorded, a nested call for it keeps stopping at the comparison.

The previous value goes back only if the record still names this card, and only if the clearing reports success. The first condition protects a value written by someone else in the meantime. The second covers a balloon that could not be removed: it is still visible, so its card rightly stays recorded. Both the failed send and the withdrawal need the first condition, so one small lambda, `forgetCard`, serves both.

`readerFallbackForSource` captures the same facts by hand and compares them in its own order. Since the meaning of "overtaken" now decides whether a card may be announced again, I want a single definition of it. `trayBasis` holds the host, the fence, the yield serial and the foreground window, and its `current` compares all of them. The source rectangle and the drag check stay in `readerFallbackForSource`, because only that function cares about them. It still requires a foreground window of another program and a client area equal to `source`.

Tests can drive all of this through the replaceable sender. One should raise the yield serial during the first send and expect a clearing notice, a false result, the old record and a successful second announcement. Another should empty `fallbackNotice` during the send and expect the clearing notice with `trayBalloon` false afterwards. A third should let the clearing notice fail and check that both the flag and the record stay. A last one should announce a different card from inside the send and check that its balloon survives.

@@ -2,12 +2,18 @@
  * Puts a balloon for the visible card on the tray icon and takes it away again. The entry point
  * for a source rectangle first makes sure that the foreground window still fills exactly that
  * rectangle, then hands over to the function that sends one notice per card. Both sending and
- * clearing go through a replaceable function pointer, and the host and its counters are compared
- * again after the send.
+ * clearing go through a replaceable function pointer. What a balloon rests on is captured before
+ * the send and compared after it: a balloon that was overtaken meanwhile is taken down again, and
+ * its card may then be announced another time.
  */
 #include "app_windows.h"
 
 #include <shellapi.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "environment.h"
 #include "reader_card_windows.h"
@@ -22,6 +28,24 @@
 // NIM_MODIFY finds the icon by window and this id, so it has to equal the id under which the icon
 // was added.
 constexpr UINT trayIconID = 1;
+
+// What a balloon rests on: the host with its cue, the yield serial and the window in front. Other
+// work of this thread can run during a send, so this is captured before it and compared after it.
+struct trayBasis {
+    std::shared_ptr<readerHost> host;
+    readerPresentationFence fence;
+    std::uint64_t yieldSerial = 0;
+    HWND foreground = nullptr;
+
+    static trayBasis capture(app& a, std::shared_ptr<readerHost> host, HWND foreground) {
+        std::uint64_t yieldSerial = host->yieldRecovery.serial;
+        return {std::move(host), readerPresentationFence::capture(a), yieldSerial, foreground};
+    }
+    bool current(app& a) const {
+        return a.reader == host && host->yieldRecovery.serial == yieldSerial &&
+               GetForegroundWindow() == foreground && fence.current(a);
+    }
+};
 
 }  // namespace
 
@@ -43,25 +67,18 @@
 void readerFallbackForSource(app& a, const Rect& source) {
     auto host = readerLiveHost(a);
     if (!host || source.empty()) return;
-    readerPresentationFence fence = readerPresentationFence::capture(a);
-    std::uint64_t yieldSerial = host->yieldRecovery.serial;
-    if (!fence.current(a)) return;
-    HWND fg = readerForeignForeground(a);
-    if (!fg) return;
-    auto client = clientRectOnScreen(fg);
-    if (!client || a.reader != host || a.drag.active || host->yieldRecovery.serial != yieldSerial ||
-        GetForegroundWindow() != fg || *client != source)
-        return;
-    if (fence.current(a)) readerTrayAttention(a);
+    trayBasis basis = trayBasis::capture(a, host, readerForeignForeground(a));
+    if (!basis.foreground || !basis.current(a)) return;
+    auto client = clientRectOnScreen(basis.foreground);
+    if (!client || *client != source || a.drag.active || !basis.current(a)) return;
+    readerTrayAttention(a);
 }
 
 bool readerTrayAttention(app& a) {
     auto host = readerLiveHost(a);
     if (!host || !a.trayAdded) return false;
-    readerPresentationFence fence = readerPresentationFence::capture(a);
-    std::uint64_t yieldSerial = host->yieldRecovery.serial;
-    HWND fg = GetForegroundWindow();
-    if (!fence.current(a)) return false;
+    trayBasis basis = trayBasis::capture(a, host, GetForegroundWindow());
+    if (!basis.current(a)) return false;
     const auto& visible = host->recommendations.visible();
     if (!visible || visible->Cue.RecommendationID.empty() || !host->cue ||
         readerRecommendationSemantic(*host->cue) != visible->Semantic)
@@ -69,21 +86,29 @@
     std::string card = visible->Cue.RecommendationID;
     if (host->fallbackNotice == card) return false;
     // The card is recorded before the send, so a nested call for the same card stops at the check
-    // above. A failed send puts the previous value back, which allows another try.
+    // above. A failed send or a withdrawn balloon puts the previous value back, which allows
+    // another try.
     std::string previous = std::exchange(host->fallbackNotice, card);
+    auto forgetCard = [&] {
+        if (host->fallbackNotice == card) host->fallbackNotice = previous;
+    };
     std::string title = windowTitle();
     if (!sendReaderTrayNotice(a, {title + readerBalloonTooltipSuffix, readerBalloonTitle, readerBalloonText})) {
-        if (host->fallbackNotice == card) host->fallbackNotice = previous;
+        forgetCard();
         return false;
     }
-    if (a.reader != host || host->fallbackNotice != card) return false;
+    if (a.reader != host) return false;
+    bool recorded = host->fallbackNotice == card;
+    // The record changed during the send but the flag is set: a nested call may have announced
+    // another card, and a later clearing still takes the balloon down.
+    if (!recorded && host->trayBalloon) return false;
     // Set before the last check, because clearing returns early while this flag is false.
     host->trayBalloon = true;
-    if (!fence.current(a) || GetForegroundWindow() != fg || host->yieldRecovery.serial != yieldSerial) {
-        clearReaderTrayAttention(a);
-        return false;
-    }
-    return true;
+    if (recorded && basis.current(a)) return true;
+    // Overtaken during the send. The card is forgotten only after the clearing, so a nested call
+    // for it still stops above; a balloon that cannot be taken down keeps its card recorded.
+    if (clearReaderTrayAttention(a)) forgetCard();
+    return false;
 }
 
 bool clearReaderTrayAttention(app& a) {
